Ordinal_regression can hand back a doubtful or partial result without saying so. When the scoring steps run out before the log-likelihood settles, the estimates come back looking like a finished fit. A coefficient without a standard error, or a failure in the goodness-of-fit, concordance or association step, shows up at best as missing cells with no reason given. In these cases the caller should get a warning beside the results that says what is wrong and, for a failed step, why. The computed numbers, the error numbers and the handling of out-of-memory failures must stay as they are.

The scoring loop leaves in one of two ways. Either the log-likelihood moves by less than kTolerance, which is 1E-8, and the loop breaks, or the counter passes kMaxIterations, which is 100, and the loop simply ends. The code after the loop treats both exits alike: it maps beta and Hinv back and fills the tables. A caller therefore cannot tell a converged fit from one that was cut off.

The later steps have a similar gap. The goodness-of-fit step, the concordance step and WriteAssociation each run inside Resume, which swallows any run-time error except out of memory and returns false. Nobody looks at that return value, and the error's description is lost with it. The coefficient table is filled with guarded cells, so a standard error that cannot be computed also stays unset without a word. The call is right to go on in these cases, because the rest of the output is still useful. What is missing is the explanation.

The host header already offers the right channel. Warn records a note beside the outcome of the call, and its own description mentions a part of the results left unwritten and why. It shows no message box, so interactive use is not interrupted. Raising an error instead would take away results that callers receive today, and MsgBox would be too loud for a call that still delivers its tables. I therefore keep every outcome and only add warnings.

For convergence I do not need a flag. LL and LLold are both still alive after the loop, and their difference is exactly what the break tests. Checking the same condition once more after the loop also handles the boundary correctly: a fit that settles on the 100th iteration breaks there and produces no warning. Suppose the log-likelihood goes from -40.5 to -40.25 on iteration 100. Today the loop ends and nothing is said. With the check, the caller reads "The fit did not converge: after 100 iterations the log-likelihood still changed by 0.25". The text speaks of the fit and not of the returned tables, so it stays true even if MapBack fails afterwards and the call ends in an error.

For the steps under Resume I want the reason, and the boolean does not carry it. A small template in the anonymous namespace wraps the step, catches Error, records the warning with the error's description and rethrows into Resume. Resume still decides what is swallowed, so that rule is not duplicated. The wrapper must only stay silent for err::kOutOfMemory, because that error ends the call and needs no warning about an incomplete table. If the goodness-of-fit step raises error 6, the caller today gets a table with unset cells and nothing else. In future a warning comes with it, starting "The goodness-of-fit table is incomplete: " and followed by the standard text of error 6.

The concordance step deserves this most. If it fails before pairs is assigned, the counts keep their initial zeros and still go to WriteAssociation. That function then probably fails as well, since percentages of a zero total cannot be formed. Two warnings in that order are acceptable, because the first one names the cause. I leave the two assignments through ToArray under plain Resume, since about the only thing that can go wrong there is probably memory, which Resume passes on anyway.

In the coefficient table, column 2 holds the standard error, so I count the rows where it is unset and give one warning after the loop. One warning per row would flood the list when there are many levels. With p equal to 5 and a single variance slightly below zero, today's table only has missing cells in that row. The new text says "No standard error for 1 of the 5 coefficients", and the missing cells still show which row it is.

A test should pin down that an ordinary, well-conditioned fit adds nothing to MethodWarnings, and that its tables are the same as before. A second test could use a host whose ChiDist raises, which probably makes the goodness-of-fit step fail. It should expect the call to return with the coefficient table filled and the goodness-of-fit warning recorded. Convergence is harder to provoke, and data for it still has to be found.

@@ -24,6 +24,21 @@
 constexpr double kTolerance = 1E-8;
 constexpr double kTieTolerance = 0.001;
 constexpr long kMaxLevels = 32767;  // K travels in a 16-bit integer
+
+// Resume for a step after the fit: the call goes on when the step fails, and
+// a warning tells the caller what is affected and the reason. Out of memory
+// ends the call as in Resume, without a warning.
+template <class F>
+void ResumeWarned(const std::string& affected, F&& step) {
+  Resume([&] {
+    try {
+      step();
+    } catch (const Error& e) {
+      if (e.number() != err::kOutOfMemory) Warn(affected + ": " + e.description());
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -165,6 +180,12 @@
     LL = loglik();
     if (std::fabs(LL - LLold) < kTolerance) break;
   }
+  // The steps may have run out before the log-likelihood settled: the last
+  // estimates stand, but the caller is told.
+  const double change = std::fabs(LL - LLold);
+  if (!(change < kTolerance))
+    Warn("The fit did not converge: after " + std::to_string(kMaxIterations) +
+         " iterations the log-likelihood still changed by " + NumToText(change));
 
   {
     // theta_j = thetaZ_j - sum of centre_c b_c, b_c = bZ_c / scale_c.
@@ -179,25 +200,33 @@
     MapBack(M, beta, Hinv);
   }
 
-  // Coefficient table: a cell whose statement fails stays unset.
+  // Coefficient table: a cell whose statement fails stays unset; one warning
+  // counts the coefficients left without a standard error (column 2).
   CellTable reg(p, 7);
   const double q = ExcelApp->NormSInv(0.975);
+  long without_se = 0;
   for (long rr = 1; rr <= p; ++rr) {
     CoefficientCells(*ExcelApp, reg, rr, beta[rr - 1], Hinv(rr - 1, rr - 1), true);
+    if (!reg(rr, 2)) ++without_se;
     if (rr >= K) OddsRatioCells(reg, rr, q, std::nullopt);
   }
+  if (without_se > 0)
+    Warn("No standard error for " + std::to_string(without_se) + " of the " + std::to_string(p) +
+         " coefficients: the cells that depend on it are missing");
   LL = loglik();
 
   // Goodness of fit over the covariate patterns (all columns).
   CellTable gof(2, 3);
-  Resume([&] { MultinomialGOF(*ExcelApp, FindPatterns(X, 0, m), level, P, K, p, gof); });
+  ResumeWarned("The goodness-of-fit table is incomplete", [&] {
+    MultinomialGOF(*ExcelApp, FindPatterns(X, 0, m), level, P, K, p, gof);
+  });
 
   // Concordance on the cumulative probabilities: for two levels a < b the
   // pair ties when (b - a) times the difference of their probabilities at or
   // below a is under 0.001; it is concordant when the lower level's is larger.
   PairCounts pairs;
   Measures measures;
-  Resume([&] {
+  ResumeWarned("The concordance of the pairs is incomplete", [&] {
     for (long i = 0; i < n; ++i)
       for (long k = 1; k < L; ++k)
         P(i, k) += P(i, k - 1);
@@ -207,7 +236,9 @@
 
   Resume([&] { regtable = reg.ToArray(); });
   Resume([&] { GOFtable = gof.ToArray(); });
-  Resume([&] { WriteAssociation(pairs, measures, Associationtable, SumMeasure); });
+  ResumeWarned("The association tables are incomplete", [&] {
+    WriteAssociation(pairs, measures, Associationtable, SumMeasure);
+  });
   loglikelihood = LL;
   numresponseorder = static_cast<int16_t>(K);
 }
